IStories and IStory each spell out the same six members: GetTextSelection, GetParagraphsIterator, GetWordsIterator, GetTextRunsIterator, SuspendReflow and ResumeReflow. The two sets differ only in the class name and in the suite global they call through. A correction to one set can easily miss the other, and the note about balancing the reflow calls already sits beside the collection's pair alone. Have these six definitions written once for both classes, with the reflow note covering both. Callers should notice no difference: signatures, results and thrown errors stay as they are.

IStories and IStory overlap in a group of six members. Both define GetTextSelection, GetParagraphsIterator, GetWordsIterator and GetTextRunsIterator as a body holding a single ATE_GET_REF, and both define SuspendReflow and ResumeReflow as a single checked suite call. When I compare the two groups, the return types, reference types and entry names match exactly. What varies is the class before the `::` and the global, which is `__nuvplugin_sStories` in one case and `__nuvplugin_sStory` in the other.

The cost of the repetition is mostly in maintenance. Someone who changes how one class obtains its words iterator has to remember that the other class has a twin. The comments already show this kind of drift: the remark that the wrapper adds no nesting count or guard, so that the caller must balance the reflow calls, stands above the IStories pair only. The IStory pair forwards in exactly the same way and has no such remark, so a reader could wrongly assume that the story level is different.

I want one definition of the group, parameterised by the two things that vary. A macro taking the class and the suite global does that, and I call it ATE_DEFINE_STORY_SHARED. This matches how the code already works, because ATE_DEFINE_COUNTED stamps out the lifetime members from the same kind of arguments, and ATE_GET_REF takes the suite global and an entry name. The new macro simply uses ATE_GET_REF inside its getters, so the null initialisation of the output reference, the suite check and the error check stay where they are today.

A common base class or a class template would be the other obvious route. Both classes are declared in ATEText.h, however, with their reference stored through ATE_COUNTED, so a shared base would alter those declarations and every file that includes them. A free function template over pointers to suite entries would stay local, but each class would still need six forwarding definitions, so most of the repetition would survive. The macro removes the duplication while leaving the declared interface alone.

I keep the group to members that really are identical. GetTextRanges stays separate on IStories, because IStory has no such member and offers GetTextRange instead. GetTextFramesIterator stays separate on IStory, because the collection does not declare one. Item and GetFrame also stay as they are: they take an index, and they return different wrapper types. Pulling them in would need extra parameters for very little gain.

Take a story whose suite answers GetWordsIterator with kNoError and sets the output to some reference R. Today `IStory::GetWordsIterator` starts with a null `out`, passes `_ref` and `&out` to the entry reached through `__nuvplugin_sStory`, and returns an IWordsIterator that adopts R. With the macro expanded for IStory, the body contains the same ATE_GET_REF with the same four arguments, so the result is again a wrapper around R with no extra count added.

The failure path works out the same way. Suppose the stories suite answers SuspendReflow with kBadParameter, which is 1. At present `__check` receives 1 and raises an Exception whose error is 1. The shared version still passes the result of `__need(G)->SuspendReflow(_ref)` to `__check`, with G standing for `__nuvplugin_sStories`, so the same exception leaves the call. If that global is null, `__need` throws kMissingSuite before any entry is reached, both now and afterwards.

The main risk in a shared definition is pairing a class with the wrong suite. The compiler guards against that here, because StoriesRef and StoryRef are distinct pointer types. Passing `__nuvplugin_sStories` for IStory would hand a StoryRef to an entry that expects a StoriesRef, and that does not compile. The members also remain ordinary non-inline definitions in the same translation unit, so callers such as TextStory, which uses GetTextSelection, GetParagraphsIterator and ResumeReflow, need no change.

There is a small price. A text search for `IStory::GetWordsIterator` no longer lands on a definition, and a debugger will probably attribute all six bodies to the single line where the macro is used. I accept that, since the bodies are one statement of forwarding each, and I list the covered members in the comment above the macro so that a search for a bare member name still leads there. The reflow remark moves into that comment as well, worded so that it covers both classes.

A test should install separate fake suites for the two globals and call all six members on each class. It should check that each call reaches the matching entry of the right suite with the wrapper's own reference, and that each getter returns the reference which that fake supplied. One error answer per class, plus a null global, would pin down the exceptions. It is also worth checking that two SuspendReflow calls reach the suite twice, because that shows the wrapper still does no counting of its own.

@@ -7,6 +7,30 @@
  * reflow can be held off at either level with SuspendReflow and ResumeReflow.
  */
 #include "platform/sdk/ATEWrapperSupport.h"
+
+// The members IStories and IStory have in common, alike but for the suite G they call through:
+// GetTextSelection, GetParagraphsIterator, GetWordsIterator, GetTextRunsIterator, SuspendReflow
+// and ResumeReflow. Each suite pairs the two reflow calls, and the wrappers add no nesting count
+// or guard, so balancing them falls to the caller.
+#define ATE_DEFINE_STORY_SHARED(Class, G)                                                 \
+    ITextRanges Class::GetTextSelection() const                                           \
+    {                                                                                     \
+        ATE_GET_REF(ITextRanges, TextRangesRef, G, GetTextSelection)                      \
+    }                                                                                     \
+    IParagraphsIterator Class::GetParagraphsIterator() const                              \
+    {                                                                                     \
+        ATE_GET_REF(IParagraphsIterator, ParagraphsIteratorRef, G, GetParagraphsIterator) \
+    }                                                                                     \
+    IWordsIterator Class::GetWordsIterator() const                                        \
+    {                                                                                     \
+        ATE_GET_REF(IWordsIterator, WordsIteratorRef, G, GetWordsIterator)                \
+    }                                                                                     \
+    ITextRunsIterator Class::GetTextRunsIterator() const                                  \
+    {                                                                                     \
+        ATE_GET_REF(ITextRunsIterator, TextRunsIteratorRef, G, GetTextRunsIterator)       \
+    }                                                                                     \
+    void Class::SuspendReflow() { __check(__need(G)->SuspendReflow(_ref)); }              \
+    void Class::ResumeReflow() { __check(__need(G)->ResumeReflow(_ref)); }
 
 namespace ATE {
 
@@ -30,22 +54,7 @@
 void IStories::SetFocus(IStory const& story) { __check(__need(__nuvplugin_sStories)->SetFocus(_ref, story.GetRef())); }
 void IStories::LoseFocus() { __check(__need(__nuvplugin_sStories)->LoseFocus(_ref)); }
 ITextRanges IStories::GetTextRanges() const { ATE_GET_REF(ITextRanges, TextRangesRef, __nuvplugin_sStories, GetTextRanges) }
-ITextRanges IStories::GetTextSelection() const
-{
-    ATE_GET_REF(ITextRanges, TextRangesRef, __nuvplugin_sStories, GetTextSelection)
-}
-IParagraphsIterator IStories::GetParagraphsIterator() const
-{
-    ATE_GET_REF(IParagraphsIterator, ParagraphsIteratorRef, __nuvplugin_sStories, GetParagraphsIterator)
-}
-IWordsIterator IStories::GetWordsIterator() const
-{
-    ATE_GET_REF(IWordsIterator, WordsIteratorRef, __nuvplugin_sStories, GetWordsIterator)
-}
-ITextRunsIterator IStories::GetTextRunsIterator() const
-{
-    ATE_GET_REF(ITextRunsIterator, TextRunsIteratorRef, __nuvplugin_sStories, GetTextRunsIterator)
-}
+ATE_DEFINE_STORY_SHARED(IStories, __nuvplugin_sStories)
 // Built by hand because Item takes an index; out stays null if the suite returns without setting
 // it, which gives an empty IStory.
 IStory IStories::Item(ASInt32 index) const
@@ -54,10 +63,6 @@
     __check(__need(__nuvplugin_sStories)->Item(_ref, index, &out));
     return IStory(out);
 }
-// The suite pairs these two calls, and the wrapper adds no nesting count or guard, so balancing
-// them falls to the caller.
-void IStories::SuspendReflow() { __check(__need(__nuvplugin_sStories)->SuspendReflow(_ref)); }
-void IStories::ResumeReflow() { __check(__need(__nuvplugin_sStories)->ResumeReflow(_ref)); }
 
 ATE_DEFINE_COUNTED(IStory, StoryRef, __nuvplugin_sStory)
 ATE_DEFINE_NULL_DEFAULT(IStory)
@@ -84,22 +89,7 @@
     __check(__need(__nuvplugin_sStory)->GetTextRangeFromTo(_ref, start, end, &out));
     return ITextRange(out);
 }
-ITextRanges IStory::GetTextSelection() const
-{
-    ATE_GET_REF(ITextRanges, TextRangesRef, __nuvplugin_sStory, GetTextSelection)
-}
-IParagraphsIterator IStory::GetParagraphsIterator() const
-{
-    ATE_GET_REF(IParagraphsIterator, ParagraphsIteratorRef, __nuvplugin_sStory, GetParagraphsIterator)
-}
-IWordsIterator IStory::GetWordsIterator() const
-{
-    ATE_GET_REF(IWordsIterator, WordsIteratorRef, __nuvplugin_sStory, GetWordsIterator)
-}
-ITextRunsIterator IStory::GetTextRunsIterator() const
-{
-    ATE_GET_REF(ITextRunsIterator, TextRunsIteratorRef, __nuvplugin_sStory, GetTextRunsIterator)
-}
+ATE_DEFINE_STORY_SHARED(IStory, __nuvplugin_sStory)
 ITextFramesIterator IStory::GetTextFramesIterator() const
 {
     ATE_GET_REF(ITextFramesIterator, TextFramesIteratorRef, __nuvplugin_sStory, GetTextFramesIterator)
@@ -110,8 +100,6 @@
     __check(__need(__nuvplugin_sStory)->GetFrame(_ref, index, &out));
     return ITextFrame(out);
 }
-void IStory::SuspendReflow() { __check(__need(__nuvplugin_sStory)->SuspendReflow(_ref)); }
-void IStory::ResumeReflow() { __check(__need(__nuvplugin_sStory)->ResumeReflow(_ref)); }
 // Not const, unlike the getters; the copy arrives as a new StoryRef that the returned wrapper
 // holds.
 IStory IStory::Duplicate() { ATE_GET_REF(IStory, StoryRef, __nuvplugin_sStory, Duplicate) }
